FillKml can write either a KML file or, with useKmz set, a KMZ archive. However, the tests for writing into a new directory and replacing the file, for an empty snapshot, for the default directory and for an unusable directory export only as KML. A fault in any of these that appears only with KMZ would pass unnoticed. These four tests should make the same promises for both formats, with neither format's output able to stand in for the other's. The replacing export should also have its document compared in full, not just by size.

FillKml has one option that changes the format of what ends up on disk: useKmz selects a packed archive instead of a plain document. SetUp puts useKmz at false, and none of the four tests for replacement, the empty snapshot, the default directory and the unusable directory changes it. They therefore describe the KML export alone, although nothing in what they promise is specific to KML.

The fixture itself encourages this. Target() returns the fixed path /out/aisBrinecastSnapshot.kml under the temporary directory, whatever useKmz says. A test that switches to KMZ has to spell out its own path and find its own way to the document inside the archive. That is enough friction to explain why the general tests stay with the plain file.

There is also a weaker spot in the replacement test. The first document is compared in full with what BuildKml returns for CopySnapshotForExport, but the second is checked only for the name 2 and for its size. Suppose the second export showed vessel 1 as <name>7</name>. The size would still match, the search for <name>2</name> would still succeed, and the test would pass. Comparing the whole strings makes that same document fail.

I want Target() to follow the settings the export reads, so I build it from dir_name and useKmz. With SetUp's values it still yields the /out path ending in .kml, so a test that calls it under those values gets the same string as today. With useKmz true and dir_name ending in /out_kmz, it yields /out_kmz/aisBrinecastSnapshot.kmz, where the present version would still answer with the .kml path under /out. The one thing to check is that no other test calls Target() after setting useKmz while still expecting the .kml name.

Comparing an archive with BuildKml directly makes no sense, so a second helper, Document(), returns the KML text whichever way it is stored. For KML it reads the file. For KMZ it calls UnzipEntry, which zip_test_util.h declares as giving back the bytes of one entry as unzip reads them. That keeps the check independent of the project's own archive code: an entry that only our own library could read would not satisfy it.

The two formats could also be run through a parameterised fixture, which would give each one a fresh SetUp. I prefer a loop inside each test. It leaves the test names as they are, which matters to anyone who filters by them, and it needs no second fixture class. The price is that state from the first pass can reach the second, so that has to be dealt with explicitly.

StartFormat() does that. It empties the snapshot, sets useKmz and points dir_name at /out_kml or /out_kmz, neither of which exists when its pass begins. Clearing the snapshot matters in the replacement test: without it, vessel 2 from the KML pass would already be present at the first KMZ export, and the step from one vessel to two would be lost. Separate directories mean the KMZ export also has to create its own, instead of finding the one the KML export made.

I considered deleting and reusing a single directory between passes. Separate names are simpler and do not depend on how FillKml treats a directory that vanishes between exports, which is not what these tests are about. The parent of both names is the temporary directory itself, which exists, so only the last component has to be made.

In the replacement test, each pass hears vessel 1, exports, hears vessel 2 and exports again, and both documents are compared in full. The check that no .tmp name remains stays, and because Target() follows the format it now looks for aisBrinecastSnapshot.kmz.tmp in the KMZ pass. I also require the exported file to be the directory's only entry. A check for one known temporary name cannot notice leftovers under another name, and packing is a likely place for one to appear.

The empty snapshot is a useful edge for KMZ because the archive must still contain a document. BuildKml({}, "") is the reference for both formats, and it should contain at least the fixed header and the closing tags that kml_writer.h describes. In the KMZ pass I also run ExpectArchiveValid on the file, since reading one entry back with unzip does not show that the other zip tools accept the archive.

The default directory needs its own handling, because there dir_name is empty and FillKml derives it from path. If both passes shared one path, the KML pass would create kml_export and the KMZ pass would merely find it. I therefore give each format its own directory to act as the executable's, bin_kml or bin_kmz. In the second pass path ends in /bin_kmz/ and dir_name must come back ending in /bin_kmz/kml_export: the directory keeps its name, and only the file's extension changes. The expected file path is spelled out there instead of taken from Target(), so a wrong derived directory cannot shift the expectation along with it. The document is compared with the empty one as well.

For unusable directories I run both formats inside the existing loop over the cases. Each format exports twice and must yield exactly two copies of the case's message. For the missing parent that is the "Can't create directory" line twice with KML and twice with KMZ, where today only the KML pair is asked for. This relies on the directory being checked before the format matters, which is probably so, since both messages speak of the directory alone. Messages::Take empties the list each time, so the KMZ pair is counted apart from the KML pair.

I also check there that zip is closed after the failures. An export that gives up over its directory has no reason to leave the shared archive object open, and if it did, a later KMZ export could fail for a reason unrelated to its own directory. The checks that the missing parent is not created and that the plain file keeps its content stay where they are and now follow both formats.

A failure inside a loop is only useful if it says which pass it came from. SCOPED_TRACE labels everything in the three rewritten tests with kml or kmz, and the unusable-directory check adds the format to the directory it already prints. The only production behaviour these tests rely on beyond today's is that the two formats share the same promises, and that is exactly what they should pin down.

@@ -68,7 +68,7 @@
         useKmz = false;
         purgeSnapshotTime = 900;
         // A subdirectory that does not exist yet, so the first FillKml of each test must create
-        // it.
+        // it. A test that exports in both formats takes one for each through StartFormat.
         dir_name = tmp.path() + "/out";
         imagesUrlDir.clear();
         path.clear();
@@ -102,47 +102,82 @@
         steadyNow = now;
     }
 
-    std::string Target() const { return tmp.path() + "/out/aisBrinecastSnapshot.kml"; }
+    // Turns to one format with nothing heard and a directory of its own that does not exist yet,
+    // so that what the other format's export wrote cannot stand in for this one's file.
+    void StartFormat(bool kmz) {
+        ClearSnapshot();
+        useKmz = kmz;
+        dir_name = tmp.path() + (kmz ? "/out_kmz" : "/out_kml");
+    }
+
+    // The file an export writes with dir_name and useKmz as they stand.
+    std::string Target() const {
+        return dir_name + "/aisBrinecastSnapshot" + (useKmz ? ".kmz" : ".kml");
+    }
+
+    // The KML document in Target(): the file itself, or the archive's entry as unzip reads it.
+    std::string Document() const {
+        return useKmz ? UnzipEntry(Target(), "aisBrinecastSnapshot.kml") : ReadFile(Target());
+    }
 
     TempDir tmp;
     std::unique_ptr<AISParser> parser;
 };
 
-// The second export replaces the first in place. Its size matches a freshly built document, and no
-// .tmp name is left beside it.
+// In either format the second export replaces the first in place. Its document matches a freshly
+// built one, and nothing is left beside the file.
 TEST_F(FillKmlTest, WritesDocumentIntoNewDirectoryAndReplacesIt) {
-    Hear(1, kNow);
-    ASSERT_TRUE(FillKml());
-    const std::string first = ReadFile(Target());
-    // BuildKml on the purged copy is the reference, and FillKml's streamed file must equal it byte
-    // for byte.
-    EXPECT_EQ(first, BuildKml(CopySnapshotForExport(), ""));
-    EXPECT_NE(first.find("<name>1</name>"), std::string::npos);
-
-    Hear(2, kNow);
-    ASSERT_TRUE(FillKml());
-    const std::string second = ReadFile(Target());
-    EXPECT_NE(second.find("<name>2</name>"), std::string::npos);
-    EXPECT_EQ(second.size(), BuildKml(CopySnapshotForExport(), "").size());
-    EXPECT_FALSE(Exists(Target() + ".tmp"));
-    EXPECT_TRUE(Messages::Take().empty());
+    for (const bool kmz : {false, true}) {
+        SCOPED_TRACE(kmz ? "kmz" : "kml");
+        StartFormat(kmz);
+        Hear(1, kNow);
+        ASSERT_TRUE(FillKml());
+        const std::string first = Document();
+        // BuildKml on the purged copy is the reference, and FillKml's streamed document must equal
+        // it byte for byte.
+        EXPECT_EQ(first, BuildKml(CopySnapshotForExport(), ""));
+        EXPECT_NE(first.find("<name>1</name>"), std::string::npos);
+
+        Hear(2, kNow);
+        ASSERT_TRUE(FillKml());
+        const std::string second = Document();
+        EXPECT_NE(second.find("<name>2</name>"), std::string::npos);
+        EXPECT_EQ(second, BuildKml(CopySnapshotForExport(), ""));
+        EXPECT_FALSE(Exists(Target() + ".tmp"));
+        const std::string file = std::string("aisBrinecastSnapshot.") + (kmz ? "kmz" : "kml");
+        EXPECT_EQ(Entries(dir_name), std::set<std::string>{file});
+        EXPECT_TRUE(Messages::Take().empty());
+    }
 }
 
 // With no vessels heard, the export still writes the document BuildKml makes from an empty list
-// rather than nothing.
+// rather than nothing, and a KMZ holds it in an archive the zip tools accept.
 TEST_F(FillKmlTest, EmptySnapshotStillWritesDocument) {
-    ASSERT_TRUE(FillKml());
-    EXPECT_EQ(ReadFile(Target()), BuildKml({}, ""));
+    for (const bool kmz : {false, true}) {
+        SCOPED_TRACE(kmz ? "kmz" : "kml");
+        StartFormat(kmz);
+        ASSERT_TRUE(FillKml());
+        EXPECT_EQ(Document(), BuildKml({}, ""));
+        if (kmz) ExpectArchiveValid(Target());
+    }
 }
 
 // With dir_name empty, FillKml derives the directory from path plus kml_export, writes it back
-// into the global and creates it.
+// into the global and creates it. The directory has the same name in both formats.
 TEST_F(FillKmlTest, DefaultDirectoryBesideTheExecutable) {
-    dir_name.clear();
-    path = tmp.path() + "/";
-    ASSERT_TRUE(FillKml());
-    EXPECT_EQ(dir_name, tmp.path() + "/kml_export");
-    EXPECT_TRUE(Exists(tmp.path() + "/kml_export/aisBrinecastSnapshot.kml"));
+    for (const bool kmz : {false, true}) {
+        SCOPED_TRACE(kmz ? "kmz" : "kml");
+        StartFormat(kmz);
+        // A path for each format, so that both exports must create their kml_export.
+        const std::string bin = tmp.path() + (kmz ? "/bin_kmz" : "/bin_kml");
+        std::filesystem::create_directory(bin);
+        dir_name.clear();
+        path = bin + "/";
+        ASSERT_TRUE(FillKml());
+        EXPECT_EQ(dir_name, bin + "/kml_export");
+        EXPECT_TRUE(Exists(bin + "/kml_export/aisBrinecastSnapshot." + (kmz ? "kmz" : "kml")));
+        EXPECT_EQ(Document(), BuildKml({}, ""));
+    }
 }
 
 // No failure is remembered: the second export tries again and reports the same line again. In both
@@ -159,9 +194,15 @@
     };
     for (const Case& c : cases) {
         dir_name = c.dir;
-        EXPECT_FALSE(FillKml());
-        EXPECT_FALSE(FillKml());
-        EXPECT_EQ(Messages::Take(), (std::vector<std::string>{c.message, c.message})) << c.dir;
+        // The directory fails the export in the same words whichever format is asked for.
+        for (const bool kmz : {false, true}) {
+            useKmz = kmz;
+            EXPECT_FALSE(FillKml());
+            EXPECT_FALSE(FillKml());
+            EXPECT_EQ(Messages::Take(), (std::vector<std::string>{c.message, c.message}))
+                << c.dir << (kmz ? " as kmz" : " as kml");
+            EXPECT_TRUE(zip.IsClosed());
+        }
         EXPECT_FALSE(Exists(tmp.path() + "/missing"));
         EXPECT_EQ(ReadFile(tmp.path() + "/plain"), "x");
     }
